The host-key store files everything it knows about a server under "address:port", but the host-key commands find a host only by its id or name. Someone who has the server's address in front of them, for example from a known_hosts line, is told that the host does not exist. Let them name the host by its server as well, written "address:port" or "[address]:port". Ids and names keep precedence. If several SSH hosts share that server, refuse and list their ids, so that the person chooses. LOCAL hosts must not be found this way.

Host keys belong to a server, not to a saved host. begin_opening shows this directly: once the host is found, endpoint_ is computed with host_key_entry(host.address, host.port), and the map is read and changed under that string. The way in is different, because wanted goes to find_saved_host, which matches an id first and then a name. The one string that identifies the record is therefore the one string a person cannot use to ask for it.

The cause is narrow. The lookup runs over the listing that plain_hosts_from makes, and any "host_not_found" error becomes no_such_host, which carries exit code 2. Nothing compares wanted with the address and port of the vault's hosts, although both values are in the opened contents at that moment. The information needed is already loaded, so this only needs a second comparison after the first one fails.

Take a vault with one SSH host whose id is h1, name is build, address is server-a and port is 2222. Today, wanted equal to "build" gives the id h1 and the endpoint "server-a:2222". Passing "server-a:2222" back in gives "host_not_found" from find_saved_host, and so a failure with exit code 2. With the fallback, the same string is equal to the entry key of h1, so the edit is built for h1 with the endpoint "server-a:2222", exactly as if the name had been given.

I want the id and name lookup to stay first and unchanged. A name is free text, so somebody may have named a host "server-a:2222" while its address is something else. That person gets the named host today and must still get it. The server comparison therefore runs only when find_saved_host answers "host_not_found". Its other error, for a name shared by several hosts, is returned as plain bad input before the new search is reached.

The comparison should build strings rather than parse them. Splitting wanted at a colon raises questions about IPv6 literals, port ranges and leading zeros, and each of them needs an answer and an error message. Building the key with host_key_entry and comparing for equality avoids all of that. It also ties the accepted spelling to the function that defines the map's key, so the two cannot drift apart.

I also accept the address in brackets, because OpenSSH writes a known_hosts entry with a non-default port as "[address]:port". That file is a likely place to copy a server from, and brackets are the usual way to write an IPv6 address with a port. For h1, "[server-a]:2222" is found through the second comparison. The endpoint must still be "server-a:2222", and it is, because endpoint_ is built from the vault's address and port and not from wanted.

I leave out a bare address without a port. One address can serve several ports with different keys, so a bare address does not identify an entry, and guessing port 22 would be a rule of its own. The task asks for the two forms with a port, and "server-a" alone keeps its current result unless it is an id or a name.

Two saved hosts can share one server, typically with different usernames. Suppose h2 also has address server-a and port 2222. Both hosts lead to the same host_keys entry, so taking the first would look harmless. It is not quite harmless, because target() also takes the username, the timeout and the legacy algorithm setting from the chosen host, and the last of these can affect which key the server offers. The command's output uses the host's name too. I prefer to refuse with bad_input and list "h1, h2", which matches how an ambiguous name is treated.

That refusal changes one exit code: "server-a:2222" with two matching hosts goes from 2 to 1. This is right, since code 2 means that the named host does not exist, and here there are two. When no server matches, the failure is still no_such_host with the message from find_saved_host, so an ordinary typo reads as it does now.

LOCAL hosts need care. Their address and port fields have no meaning, and the port defaults to 22, so a LOCAL host with an empty address would have the key ":22". The server search skips them. If a LOCAL host and an SSH host happen to hold the same address and port, the SSH host is found without a false ambiguity. A LOCAL host named by id or name still reaches the existing refusal, which explains why it has no host key.

The comparison is exact, including letter case. Host names are case-insensitive in DNS, but the map is keyed by the address as it is saved, and two hosts that differ only in case have separate entries. Matching loosely here would suggest an equivalence that the store does not have.

The natural place for this is a file-local function that takes the vault's contents and wanted and returns the id or an AdminFailure. begin_opening then has one call and one early return where it now has the listing, the lookup and the error mapping. The private declarations of HostKeyEdit can stay as they are, because nothing in the new search needs the edit. The index that find_saved_host returns is also used right next to the listing it refers to.

Both begin and begin_with_master go through begin_opening, so both gain the fallback. The terminal's trust path passes a host id, which the first lookup resolves, so it gets the same host as before. If that id is gone from the vault, the fallback could only match an id that is spelled like an address and port, which is probably impossible for generated ids. I see no reason to make the two entry points differ.

Tests should pin down both spellings and check that endpoint() is free of brackets for each. They should also check that a host named like another host's server wins over that server, that two SSH hosts on one server fail with exit code 1 and both ids in the message, and that an unknown "address:port" still fails with exit code 2. A last case should give a LOCAL host the same address and port as an SSH host and expect the SSH host.

@@ -1,7 +1,9 @@
 /*
  * Builds a HostKeyEdit by taking the store lock, checking that the vault exists, opening it
  * through an opener the caller picks, and resolving the wanted host to its vault id and its
- * host-key entry key. begin and begin_with_master differ only in how the vault is opened, and both
+ * host-key entry key. The host may be named by its id, by its name, or by its server, written
+ * "address:port" or "[address]:port"; an id or a name wins over a server spelled the same.
+ * begin and begin_with_master differ only in how the vault is opened, and both
  * go through begin_opening. The accessors then read and change the vault's host_keys map under
  * that one entry key. commit drops an emptied entry, saves the vault, and asks a running service
  * to reload with the kept master password. The lock is a member, so it is released only when the
@@ -10,6 +12,10 @@
 #include "desktop/broker/admin/hostkey_edit.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/broker/admin/admin_channel.h"
 #include "desktop/broker/admin/password_option.h"
@@ -20,9 +26,65 @@
 
 namespace pendrel::desktop {
 
+namespace {
+
+// Whether `wanted` spells the server of `host`: "address:port", which is the host's entry key, or
+// "[address]:port", as OpenSSH writes a server in known_hosts. The comparison is exact, as the
+// entry keys themselves are.
+bool names_server_of(const VaultHost& host, std::string_view wanted) {
+  // A LOCAL host has no server, whatever its address and port hold.
+  if (host.protocol == HostProtocol::local) return false;
+  return wanted == host_key_entry(host.address, host.port) ||
+         wanted == host_key_entry("[" + host.address + "]", host.port);
+}
+
+// The ids of the SSH hosts whose server `wanted` spells, in id order.
+std::vector<std::string> hosts_at_server(const VaultContents& contents, std::string_view wanted) {
+  std::vector<std::string> ids;
+  for (const auto& [id, host] : contents.hosts) {
+    if (names_server_of(host, wanted)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The refusal of a server that several hosts share. They share its host keys as well, but not the
+// login and the connection options, so the person has to say which host is meant.
+AdminFailure shared_server(std::string_view wanted, const std::vector<std::string>& ids) {
+  std::string message = "several hosts are at " + std::string(wanted) + "; name one by its id";
+  const char* separator = ": ";
+  for (const std::string& id : ids) {
+    message += separator;
+    message += id;
+    separator = ", ";
+  }
+  return bad_input(std::move(message));
+}
+
+// The id of the vault's host that `wanted` names: by id or name as the host commands do, else by
+// its server.
+std::expected<std::string, AdminFailure> find_host_id(const VaultContents& contents,
+                                                      std::string_view wanted) {
+  // The lookup runs over a listing made from the vault's own contents. The index it returns maps
+  // back to the vault entry through that record's id.
+  auto hosts = plain_hosts_from(contents);
+  auto found = find_saved_host(hosts, wanted);
+  if (found) return hosts[*found].id;
+  // Only the "host_not_found" code leads on to the search by server. Every other lookup error,
+  // such as a name that several hosts share, is reported as plain bad input.
+  if (found.error().code != "host_not_found")
+    return std::unexpected(bad_input(found.error().message));
+  auto ids = hosts_at_server(contents, wanted);
+  if (ids.empty()) return std::unexpected(no_such_host(found.error().message));
+  if (ids.size() > 1) return std::unexpected(shared_server(wanted, ids));
+  return ids.front();
+}
+
+}  // namespace
+
 std::expected<HostKeyEdit, AdminFailure> HostKeyEdit::begin(const AdminContext& context,
                                                             const PasswordSource& source,
                                                             std::string_view wanted) {
+  // `wanted` is passed on as the person typed it: an id, a name or a server.
   // The opener captures `source` by reference. This is sound because begin_opening calls it before
   // returning, so the reference never outlives this call.
   return begin_opening(context, wanted, [&source](const std::string& path) {
@@ -72,27 +134,20 @@
   }
   auto opened = open(path);
   if (!opened) return std::unexpected(opened.error());
-  // Looked up as the host commands do, but among the vault's own hosts.
-  auto hosts = plain_hosts_from(opened->vault.contents());
-  // The lookup runs over a listing made from the vault's own contents. The index it returns maps
-  // back to the vault entry through that record's id.
-  auto found = find_saved_host(hosts, wanted);
-  if (!found) {
-    // Only the "host_not_found" code becomes no_such_host. Every other lookup error is reported as
-    // plain bad input.
-    if (found.error().code == "host_not_found")
-      return std::unexpected(no_such_host(found.error().message));
-    return std::unexpected(bad_input(found.error().message));
-  }
-  edit.id_ = hosts[*found].id;
+  // Looked up among the vault's own hosts, never in the plain hosts file.
+  auto id = find_host_id(opened->vault.contents(), wanted);
+  if (!id) return std::unexpected(id.error());
+  edit.id_ = std::move(*id);
   const VaultHost& host = opened->vault.contents().hosts.at(edit.id_);
-  // A LOCAL host is refused here, before any vault or key state is moved into the edit.
+  // A LOCAL host is refused here, before any vault or key state is moved into the edit. Only an id
+  // or a name leads to one, since the search by server passes LOCAL hosts over.
   if (host.protocol == HostProtocol::local)
     return std::unexpected(bad_input("host " + host.name +
                                      " is LOCAL: it runs on this machine, with no SSH server "
                                      "and so no host key"));
-  // The entry key is built from the vault's address and port, not the host id. Every host-key read
-  // and change below goes through it.
+  // The entry key is built from the vault's address and port, not from the host id, and not from
+  // `wanted`, which may spell the server with brackets. Every host-key read and change below goes
+  // through it.
   edit.endpoint_ = host_key_entry(host.address, host.port);
   // The master and the vault move in only after every check has passed, so a failed begin never
   // leaves an opened vault behind.
